The legacy sweep's check on cut files hardly checks anything. A prefix passes as soon as anything about the read differs from the whole file, and the count of trailing bytes alone makes it differ. A 3.x file cut inside its payloads could therefore read as complete without the test noticing. Each prefix should be held to what its length implies: refused, read as truncated, or read whole with the exact number of trailing bytes left. Flips in the bytes after the payloads have no expectation either, although those bytes are described as never read. Such a flip should leave the read unchanged.

The prefix loop reads every shorter version of a file and accepts the result if the read failed, if it raised more warnings than the whole file did, or if `shows.fingerprint` differs from `base.fingerprint`. The third condition is the problem. The fingerprint records `lf.trailingBytes`, and the whole file ends in two bytes after its payloads. Any cut takes at least one of those, so the count changes and the strings differ whatever else the reader does.

So for a prefix that is read successfully, the expectation is close to a tautology. Its message says that the prefix "goes unseen", but a reader would have to report the wrong trailing count for the check to fire. The comment above it speaks of failing, of warning about truncation and of counting fewer trailing bytes as three outcomes. The code never asks which of them applies to a given length.

Take a 3.x file cut to exactly `header` bytes, so that all of its audio is gone. Suppose the reader regressed and left `truncated` false. Today the trailing count in the fingerprint would probably be 0 instead of 2, the strings would differ, and the expectation would pass. With the stricter check, `size < payloadEnd` is true while `shows.truncated` is false, so the comparison fails and names the prefix.

The outcome is fully determined by where the cut falls. If the header is incomplete, the read has to fail. If a 4.0 payload is incomplete, the read has to fail too, since the comment at the end of the test says that a 4.0 prefix reads only while it keeps the whole payload region. A 3.x file with its header intact has to read, and `truncated` has to be true exactly when the cut lies before the end of the payloads. Once the payloads are whole, the trailing count has to equal `size - payloadEnd`.

I considered keeping the old condition and only removing the trailing count from the fingerprint. That would still let a 3.x cut pass merely because the missing values read as zeros and so differ from the stored ones, which is exactly the silent outcome the sweep ought to catch. Counting warnings is not a good substitute either. The whole file may already carry a warning about its trailing bytes, and a cut file could exchange that one for a truncation warning without the total going up. The `truncated` field states the fact directly, so I test the field.

To do that, `ReadShows` has to carry `truncated` and `trailingBytes` as plain values beside the fingerprint. I also want the baseline pinned before the loops rely on it: the whole file must not read as truncated, and its trailing count must match `file.trailing.size()`. Without that, a builder and a reader that disagreed about the end of the payloads would produce a flood of confusing failures instead of one clear one.

No existing requirement is loosened by this. A prefix that fails satisfied the old condition already. A prefix that reads as truncated differs from a baseline that is now asserted not to be truncated, and a lower trailing count differs as well. Since both values are in the fingerprint, every result the new checks accept would also have passed the old one. The totals in `prefix.ok` stay as a cross-check on the number of readable prefixes.

The flip side has a related hole. `partOf` puts the last bytes in a part marked `MustShow::Nothing`, with the reason that they are counted and never read. That reason is a testable claim, but the switch simply breaks for it. Flipping the final byte of the file could change the last sample through a read that runs too far, and today nobody would know. A separate requirement, `Same`, turns the stated reason into a comparison: the fingerprint after the flip must equal the baseline's.

The header keeps `Nothing`, because its reason is different. Some header fields do change the read, others fail, and unused slots are ignored, so neither equality nor difference holds for all of them. With the trailing part gone from that category, the enum's remark that such bytes are "not read" no longer fits, and I reword it to say that no checksum covers them.

An equality check is only as good as what it compares. The comment over the `put` helpers promises everything a read yields, but the sample metadata, the selection index and the file size do not go in with the fields around `truncated`, and I add them there. `SampleMeta` is an `int32_t` followed by a `uint8_t`, so copying it whole would pull in padding bytes and could make equal reads look different; I write its two members separately. A `SelectionIndex` whose `ok` is false leaves its other fields unspecified, so in that case only `ok` is recorded.

The boundary also deserves a single source. `partOf` uses `at + 2 < size`, a literal that silently depends on what the builder appends. I compute `payloadEnd` from `file.trailing.size()` and use it for both loops. With two trailing bytes the division stays where it is: position `bytes.size() - 3` is still payload, and `bytes.size() - 2` is still the first trailing byte.

The edges worth pinning are the lengths on either side of each boundary. At `header - 1` the read must fail, and at `header` a 3.x file must read as truncated. At `payloadEnd - 1` a 3.x file is still truncated and a 4.0 file still refused. At `payloadEnd` both read whole with a trailing count of 0, and one byte later the count is 1. The loop visits every length, so these need no separate cases.

@@ -1,9 +1,10 @@
 // Every prefix and every single-byte flip of one small file per layout reads
 // cleanly or fails with a message (no crash, no hang, no sanitizer report),
-// and shows where the layout can show it: a cut file fails or warns, a flip
-// in the magic or in a 4.0 payload (under its CRC) fails, a flip in a 3.x
-// payload (no checksum) changes the audio read. The header carries no
-// checksum; the table below says so.
+// and shows where the layout can show it: a cut file fails, reads as
+// truncated or counts fewer bytes after its payloads; a flip in the magic or
+// in a 4.0 payload (under its CRC) fails, a flip in a 3.x payload (no
+// checksum) changes the audio read, a flip after the payloads changes
+// nothing. The header carries no checksum; the table below says so.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,15 @@
 }
 
 // What one read of a file shows: whether it failed, how many warnings it
-// raised, whether a sample's audio could not be read, and everything it
-// yields as bytes, so that two reads can be compared.
+// raised, whether a sample's audio could not be read, whether the payloads
+// were cut short, how many bytes follow them, and everything it yields as
+// bytes, so that two reads can be compared.
 struct ReadShows {
     bool failed = false;
     size_t warnings = 0;
     bool audioFailed = false;
+    bool truncated = false;
+    uint64_t trailingBytes = 0;
     std::string fingerprint;
 };
 
@@ -116,8 +120,28 @@
     putAll(out, lf.payloadCrc);
     putAll(out, lf.payloadBytes);
     put(out, lf.legacyProps);
+    shows.truncated = lf.truncated;
+    shows.trailingBytes = lf.trailingBytes;
     put(out, lf.truncated);
     put(out, lf.trailingBytes);
+    put(out, lf.fileSize);
+    // Member by member: a SampleMeta ends in padding bytes.
+    put(out, lf.sampleMeta.size());
+    for (const SampleMeta& meta : lf.sampleMeta) {
+        put(out, meta.dynamicGroup);
+        put(out, meta.articulation);
+    }
+    // A rejected selection index leaves its other fields unspecified.
+    put(out, lf.selection.ok);
+    if (lf.selection.ok) {
+        put(out, lf.selection.dynamicCount);
+        put(out, lf.selection.multiTake);
+        putAll(out, lf.selection.dynamics);
+        putAll(out, lf.selection.cellStart);
+        putAll(out, lf.selection.cellSamples);
+        putAll(out, lf.selection.ladder);
+        putAll(out, lf.selection.ladderEnd);
+    }
     putText(out, lf.instrumentName);
     for (const std::string& t : lf.sampleNames) putText(out, t);
     for (const std::string& t : lf.articulationNames) putText(out, t);
@@ -139,7 +163,8 @@
 enum class MustShow {
     Failure,        // the read fails, or a sample's audio cannot be read, or a warning is raised
     Change,         // at least what is read differs
-    Nothing,        // not checked and not read; no requirement
+    Same,           // the byte is never read: everything read stays the same
+    Nothing,        // no checksum covers it; no requirement
 };
 
 struct FilePart {
@@ -148,9 +173,9 @@
     const char* reason;
 };
 
-// [0, 8): magic; [8, header): header; [header, end - 2): payloads; the rest:
-// two bytes after the payload region.
-const FilePart& partOf(size_t at, size_t header, size_t size, bool v40) {
+// [0, 8): magic; [8, header): header; [header, payloadEnd): payloads; the
+// rest: the bytes after the payload region.
+const FilePart& partOf(size_t at, size_t header, size_t payloadEnd, bool v40) {
     static const FilePart magic{"version magic", MustShow::Failure, "the magic names the layout; any other is refused"};
     static const FilePart headerPart{
         "header", MustShow::Nothing,
@@ -159,11 +184,11 @@
     static const FilePart crcPayload{"4.0 payload", MustShow::Failure, "each 4.0 payload carries a CRC-32"};
     static const FilePart plainPayload{"3.x payload", MustShow::Change,
                                        "3.x payloads carry no checksum: a flip shows only as other sample values"};
-    static const FilePart trailing{"after the payloads", MustShow::Nothing,
+    static const FilePart trailing{"after the payloads", MustShow::Same,
                                    "bytes after the payload region are counted, never read"};
     if (at < 8) return magic;
     if (at < header) return headerPart;
-    if (at + 2 < size) return v40 ? crcPayload : plainPayload;
+    if (at < payloadEnd) return v40 ? crcPayload : plainPayload;
     return trailing;
 }
 
@@ -185,26 +210,38 @@
 
     const ReadShows base = readShows(bytes, decoder);
     ASSERT_FALSE(base.failed || base.audioFailed) << base.fingerprint;
+    ASSERT_FALSE(base.truncated);
+    ASSERT_EQ(base.trailingBytes, file.trailing.size());
+    const size_t header = testing::builderHeaderBytes(version);
+    const size_t payloadEnd = bytes.size() - file.trailing.size();
 
     SweepStats prefix;
     for (size_t size = 0; size < bytes.size(); ++size) {
         const std::span<const uint8_t> cut = std::span<const uint8_t>(bytes).first(size);
-        probe(cut, decoder, prefix, "prefix " + std::to_string(size));
-        // A cut file fails, or warns that it is truncated, or at the least
-        // counts fewer bytes after its payloads.
+        const std::string what = "prefix " + std::to_string(size);
+        probe(cut, decoder, prefix, what);
+        // A cut in the header or in a 4.0 payload fails, a cut in a 3.x
+        // payload reads as truncated, and a cut after the payloads counts
+        // exactly the bytes it leaves there.
         const ReadShows shows = readShows(cut, decoder);
-        EXPECT_TRUE(shows.failed || shows.warnings > base.warnings || shows.fingerprint != base.fingerprint)
-            << "prefix " << size << " goes unseen";
+        if (size < header || (version == 6 && size < payloadEnd)) {
+            EXPECT_TRUE(shows.failed) << what << " is read though it is cut short";
+            continue;
+        }
+        EXPECT_FALSE(shows.failed) << what << ": " << shows.fingerprint;
+        EXPECT_EQ(shows.truncated, size < payloadEnd) << what;
+        if (size >= payloadEnd) {
+            EXPECT_EQ(shows.trailingBytes, size - payloadEnd) << what;
+        }
     }
 
     SweepStats flip;
-    const size_t header = testing::builderHeaderBytes(version);
     fmt::Bytes copy = bytes;
     for (size_t at = 0; at < bytes.size(); ++at) {
         copy[at] ^= 0xFF;
         const std::string what = "flip at " + std::to_string(at);
         probe(copy, decoder, flip, what);
-        const FilePart& part = partOf(at, header, bytes.size(), version == 6);
+        const FilePart& part = partOf(at, header, payloadEnd, version == 6);
         const ReadShows shows = readShows(copy, decoder);
         switch (part.must) {
         case MustShow::Failure:
@@ -213,6 +250,10 @@
             break;
         case MustShow::Change:
             EXPECT_NE(shows.fingerprint, base.fingerprint) << what << " in the " << part.what << " goes unseen";
+            break;
+        case MustShow::Same:
+            EXPECT_TRUE(shows.fingerprint == base.fingerprint)
+                << what << " " << part.what << " changes what is read (" << part.reason << ")";
             break;
         case MustShow::Nothing:
             break;
